When startWindowManager() fails, windowManagerLog() should always say why. Today it stays empty, or keeps the text of an earlier call, when no display is up or openbox is not found. A try whose process cannot be started adds no text either. The text for the other failed tries is one long line that reports a crash as an exit code, shows missing output as a blank and runs openbox's messages into the sentence. Please give each of these failures a clear, readable explanation, because the end-to-end tests print this text when they fail. When openbox is started and how often must stay the same.

startWindowManager() returns a bool, and windowManagerLog_ carries the explanation for a false. The desktop journey and monitor tests assert on the bool and print windowManagerLog() after "openbox did not start". That text is therefore what a developer has to work from when such a test fails, and it should be complete and easy to read. At present it is neither.

The first gap is at the top of the function. A single condition covers both an empty name_ and an openbox that findExecutable() did not find, and it returns false without a word. The two causes need different remedies, since one is a mistake in the order of calls and the other is a missing package. In addition, windowManagerLog_.clear() comes after that return. If an earlier call failed and a later call is refused here, the old text is still there and seems to describe the later call.

The second gap is the failed waitForStarted(5000). It also returns false without adding anything, although QProcess has an errorString() for exactly this case. If this happens on the first try the log is empty, and if it happens on a later one the log just stops after the previous try.

The third problem is the wording for tries that did start. When the process is no longer running, the text is always "exited with" followed by exitCode(). Qt defines the exit code only for a normal exit, so after a crash the number misleads. The state also has to be described before stopProcess() is called, because afterwards the text could describe the end that the helper itself caused. The present order already does this, and I keep it.

The last problem is the layout. Suppose try 2 ends normally with code 1, xprop gave no text and openbox printed two lines, "a" and "b". The present result is: try 2: openbox exited with 1; the root's check property: ""; openbox said: a, with b alone on the next line. The reader has to work out that b belongs to openbox, and a blank after "openbox said:" could mean either silence or a fault in the report. With the new wording the first line is "try 2 of 3: openbox exited with code 1". Below it comes a heading for _NET_SUPPORTING_WM_CHECK with "(nothing)" indented under it, and then a heading for openbox's own output with a and b indented under that.

I put the two pieces of formatting into small helpers beside readText(), in the unnamed namespace. describeEnd() chooses between "crashed" and "exited with code %1", and asBlock() indents every line of some output or writes "(nothing)" when there is none. Both kinds of output need the same treatment, so doing it inline would repeat it. Passing the reasons out through a new accessor or an enum would change the class interface, and the existing log string is already where callers look.

The new wording states how many tries there are and how long openbox had to claim the screen. Both numbers are now literals in the loop and in the pollUntil() call. If I typed them again inside the messages, a later change to the loop would make the text wrong. I therefore name them tries and claimMs and use them in both places, still with the values 3 and 10000. A process that is still running after the wait then reads "did not claim the screen within 10 s".

For the early returns I clear the log first and then test the two conditions separately. With an empty name_ the log becomes "openbox was not tried: no display is up", where today it is whatever was there before, which is an empty string on a fresh object. With a display but no openbox it becomes "openbox was not tried: it was not found in PATH". If both are missing, only the display is mentioned, because that is the first thing the caller has to put right.

Some edge cases remain. "(nothing)" is also what appears when the log file cannot be opened, since readText() returns an empty string then. I accept that, because either way no output was obtained. An empty xprop answer probably also occurs when openbox ends before the first check. The qWarning() after a failed try stays and prints the same report as the log, now over several lines. The refusals and the failed start go only into the log, and the function still returns false there, so a caller that ignores the log sees no new output.

A test can pin the simplest case without any X server: a fresh VirtualDisplay must return false from startWindowManager() and have a log that mentions the missing display. On a machine with a display but without openbox in PATH, the log should name that cause instead. The callers I know of print the text and do not compare it, but I still have to check that nothing else searches it for the old phrases, such as "openbox said".

@@ -28,6 +28,26 @@
     // text, which is empty when the program could not start.
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// How a process that is no longer running came to its end.
+QString describeEnd(const QProcess &p)
+{
+    // The exit code means something only after a normal exit.
+    return p.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Output indented to stand under a heading; says so when there is none.
+QString asBlock(const QString &output)
+{
+    const QString indent = QStringLiteral("    ");
+    if (output.isEmpty())
+        return indent + QStringLiteral("(nothing)");
+    QString block = output;
+    block.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+    return indent + block;
 }
 
 QString readText(const QString &path)
@@ -159,9 +179,16 @@
 bool VirtualDisplay::startWindowManager()
 {
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (name_.isEmpty() || openbox.isEmpty())
-        return false;
+    // Cleared before anything can fail, so the text is always about this call.
     windowManagerLog_.clear();
+    if (name_.isEmpty()) {
+        windowManagerLog_ = QStringLiteral("openbox was not tried: no display is up\n");
+        return false;
+    }
+    if (openbox.isEmpty()) {
+        windowManagerLog_ = QStringLiteral("openbox was not tried: it was not found in PATH\n");
+        return false;
+    }
     // What it says goes to a file: a pipe nobody reads would stall it.
     QTemporaryDir logDir;
     // The folder is deleted on return, so what the log holds is copied into windowManagerLog_
@@ -170,15 +197,21 @@
     // openbox has once sat for a whole 20 s wait without claiming the
     // screen on a loaded machine; a fresh start is cheaper than a failed
     // test, and the log says what each try saw.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    const int tries = 3;
+    const int claimMs = 10000;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
         windowManager_.setProcessEnvironment(environment());
         // The file is truncated at each start, so the text read after a try is from that try
         // alone.
         windowManager_.setStandardOutputFile(logFile);
         windowManager_.setProcessChannelMode(QProcess::MergedChannels);
         windowManager_.start(openbox, {QStringLiteral("--sm-disable")});
-        if (!windowManager_.waitForStarted(5000))
+        const QString heading = QStringLiteral("try %1 of %2: openbox ").arg(attempt).arg(tries);
+        if (!windowManager_.waitForStarted(5000)) {
+            windowManagerLog_ += heading
+                + QStringLiteral("could not be started: %1\n").arg(windowManager_.errorString());
             return false;
+        }
         QString answer;
         // Up once it has claimed the screen (the EWMH check window on the root).
         const bool claimed = pollUntil(
@@ -189,22 +222,23 @@
                                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
                 return answer.contains(QLatin1String("window id"));
             },
-            10000);
+            claimMs);
         // The poll also ends with true for a process that is no longer running, so the state is
         // asked for again.
         if (claimed && windowManager_.state() == QProcess::Running)
             return true;
         const QString fate = windowManager_.state() == QProcess::Running
-            ? QStringLiteral("ran without claiming the screen")
-            : QStringLiteral("exited with %1").arg(windowManager_.exitCode());
+            ? QStringLiteral("did not claim the screen within %1 s").arg(claimMs / 1000)
+            : describeEnd(windowManager_);
         // A QProcess can't be started again while it is running, so the old try must end before
         // the next one.
         stopProcess(windowManager_);
-        const QString line = QStringLiteral("try %1: openbox %2; the root's check property: \"%3\"; openbox said: %4")
-                                 .arg(QString::number(attempt), fate, answer, readText(logFile));
+        const QString report = heading + fate
+            + QStringLiteral("\n  _NET_SUPPORTING_WM_CHECK on the root, from xprop:\n") + asBlock(answer)
+            + QStringLiteral("\n  openbox's own output:\n") + asBlock(readText(logFile));
         // Said at once too, so a passing run still shows that it needed another try.
-        qWarning("%s", qPrintable(line));
-        windowManagerLog_ += line + QLatin1Char('\n');
+        qWarning("%s", qPrintable(report));
+        windowManagerLog_ += report + QLatin1Char('\n');
     }
     return false;
 }
